A DNSSEC lookup fails when the trust-anchor file can be neither opened nor created, for example with a read-only cache folder, even though the root keys are in the settings. Such a lookup should still validate against those keys, so that an unwritable cache doesn't block secure lookups.

When the anchor file is missing, the lookup calls seedAnchorFile and then passes the name to ub_ctx_add_ta_autr, without checking whether seeding worked. It treats a return value of 0 as proof that the file is usable and sets anchored from it. That value doesn't prove this: libunbound only records the name at this point and opens the file later, when the first resolve finalises the context. An unreadable file therefore surfaces as a failed lookup, too late to choose another source for the keys. The comment on the in-memory records says they exist for a lookup with no usable anchor file, but this case never gets to them.

The smallest sound fix is to test readability just before registering the name, and to report an unreadable file through the same error value. I put both steps in one helper that returns UB_READFILE, libunbound's own code for this, so the anchored assignment and the message that prints the error work unchanged. Adding the records in memory every time would not by itself avoid the failure, because libunbound would still be given the unreadable file, and it would mix the settings' keys with those libunbound maintains in the file. Retrying after a failed resolve would need a second context and would use up more of the time limit.

Take a cache path that lies beneath a regular file, so that no folder can be created there. At present ub_ctx_add_ta_autr returns 0, anchored becomes true and the lookup fails later. With the check, error is UB_READFILE, anchored is false and the settings' records can be used instead. For a readable file the helper returns whatever ub_ctx_add_ta_autr returns, as now. A file that opens but holds bad records is still handed to libunbound, because replacing its content is a separate decision.

A test should use such a cache path with a signed zone and matching trustAnchor and rootHints, and expect addresses. File permissions are a poor way to set this up, since root ignores them. The unblock task checks secure.addressCount() for 0, so it benefits without any change.

@@ -85,6 +85,17 @@
     if (written)
         ::link(pattern.c_str(), file.c_str());  // fails when the file appeared meanwhile: keep that one
     ::unlink(pattern.c_str());
+}
+
+// Has the context read the anchor file and keep it up to date; 0 on success.
+// ub_ctx_add_ta_autr only notes the name: libunbound opens the file when the
+// first lookup starts, and a file it cannot read then fails that lookup. So
+// the file is tried here, while the records can still be added in memory.
+int addAnchorFile(ub_ctx* context, const boost::filesystem::path& file)
+{
+    if (!std::ifstream(file.string()))
+        return UB_READFILE;  // it could not be created, or may not be read
+    return ub_ctx_add_ta_autr(context, file.c_str());
 }
 
 // Adds the settings' records to the context itself, for a lookup that has no
@@ -299,7 +310,7 @@
             seedAnchorFile(anchorFile, settings.trustAnchor);
         }
         BV_DNS_TEST_LOG("adding unbound anchor file");
-        const int error = ub_ctx_add_ta_autr(context.get(), anchorFile.c_str());
+        const int error = addAnchorFile(context.get(), anchorFile);
         anchored = error == 0;
         if (!anchored)
             BV_DNS_TEST_LOG("libunbound could not set auto-trust-anchor-file (file: "
